The block decoder tests accept some wrong decoders. The red/blue palette check uses the same index byte for all four rows, and the DXT5 alpha check uses the same index bytes for both halves, so a decoder that mixes these bytes up still passes. The DXT3 check for three-colour mode uses black endpoints, which look the same in either mode. Please make these checks tell such faults apart. Also cover colour endpoints strictly between 0 and 1 in all five formats, and premultiplied pixels that have different alphas. Decoder behaviour must not change.

These tests are meant to pin down pixel order, palette modes and alpha handling, but a few of their inputs are too regular to do so. A check only proves something about order if a wrong order gives a different picture. I therefore look at each input and ask which plausible decoder fault would survive it.

The first case is PaletteAndPixelOrder. Both DXT1 blocks end in four bytes 0xE4, so pixel i takes index i & 3 and the four rows are identical. The loop over row then expects the same four colours each time. A decoder that swaps the index bytes of two rows, or reads the first one four times, still passes this loop. The green block after it sets only pixel 15, so it fixes the place of the last row but does not tell the other three apart.

The second case is InterpolatedAlphaModes. Its six index bytes are 0x88, 0xC6, 0xFA, written twice, and the loop expects eight[i & 7] and six[i & 7]. The layout comment in block_format.h says that bytes 2-4 belong to pixels 0-7 and bytes 5-7 to pixels 8-15. A decoder that uses bytes 2-4 for both halves gives the right answer here, because both groups hold the same bits.

The third case is the explicit alpha test. Its comment says that the colour part is in three-colour mode with index 3 and that the 16-byte formats honour this by giving black. However, both endpoints are zero, so four-colour mode also gives black, since any mix of black and black is black. The statement in the comment is right as a description of the format, but the check does not test it.

The remedy for the first two cases is to choose patterns without that symmetry. For colour, I rotate the indices 0,1,2,3 left by the row number, which gives the bytes 0xE4, 0x39, 0x4E and 0x93. For alpha, I let the indices run from 0 up to 7 in the first half and from 7 down to 0 in the second, which gives 0x88, 0xC6, 0xFA, 0x77, 0x39 and 0x05. I keep the bytes as literals, as the file already does, and add two small functions that state which index a pixel has.

Take the red over blue block as an example. Today pixel 4 has index 0 and is red, exactly like pixel 0. With the rotated rows, pixel 4 has index 1 and must be blue. If a decoder swapped the index bytes of rows 1 and 2, pixel 4 would read 0x4E, get index 2 and become two thirds red and one third blue. That fails the comparison, whereas two equal bytes can be swapped without any effect.

For alpha, consider pixel 8 with alpha0 at 255 and alpha1 at 0. Today it has index 0 and the expected alpha is 1, the same as for pixel 0. With the falling second half it has index 7, and the expected alpha is 1/7. A decoder that reuses the first group would still return 1 there. The neighbouring checks on equal endpoints read pixels 3, 6 and 7, which lie in the first half, so their indices and expected values do not move.

For the explicit alpha test, I make both endpoints white and keep index 3 everywhere. The endpoints are still equal, so three-colour mode still applies and the expected colour is still black, with alpha i / 15 for pixel i. A decoder that forced four-colour mode for this format would now produce white, and all sixteen pixels would fail. The expected values in the loop stay exactly as they are, and only the input becomes more telling.

Another gap is that the palette check uses pure red and pure blue, so each channel is only ever mixed from 0 and 1. I want endpoints strictly inside the range, with channels that all differ. The fields 20:40:12 and 5:10:30, stored as 0xA50C and 0x295E, are convenient: the four-colour mixes are exactly 15:30:18 and 10:20:24, and the three-colour midpoint is 12.5:25:21. A reader can confirm these by hand, and any swap of red, green and blue is visible.

That test can run over all five formats with one alpha part. Eight bytes of 0xFF mean nibble 15 for explicit alpha. For interpolated alpha they mean equal endpoints of 255 with index 7, which is 1 in the six-value mode. Alpha is therefore 1 in both layouts, and the rule documented in block_decode.h says that alpha 1 leaves a premultiplied pixel as it is. The only difference between formats is index 3 in three-colour mode: DXT1 gives alpha 0, while the others keep alpha 1 from their own alpha part.

The premultiplied formats need different alphas within one block. The existing DXT3 and DXT2 comparison probably uses a single alpha throughout, so I add a block in which nibble i belongs to pixel i. The expected result is the DXT3 decoding of the same bytes with UnpremultiplyAlpha applied to all sixteen pixels. Pixel 10, for instance, has red 20/31 and alpha 2/3, so DXT2 must give about 0.968, while dividing by the alpha of pixel 15 would leave about 0.645.

That expectation leans on UnpremultiplyAlpha, so the function itself should be pinned for more than one pixel. UnpremultiplyRule passes a count of 1 each time. I add a run with a count of 3 over the existing cases, followed by a fourth pixel that must keep its input. This shows that each pixel uses its own alpha and that the function respects its count. With input 0.25, 0.5, 0.75 and alpha 0.5, the first pixel becomes 0.5, 1, 1, whereas the identical fourth pixel stays as it was.

I considered writing a complete second decoder in the test and comparing it on many generated blocks. I decide against it, because it would repeat the logic under test and could share its mistakes, and a failure would be harder to read than a wrong entry in a palette of four. Short tables with values that can be worked out on paper suit this file better. An ExpectColor overload that takes a FloatColor keeps those tables compact and uses the same tolerance of 1e-6.

The work stays entirely within the tests. StoreLe16 and BlockBytes already come from block_format.h, so no new include is needed. The expectations follow the documented layouts and the rules that the existing checks and comments state, so a correct decoder should pass them all. If one fails, I would first compare the index bytes with the two index functions, since those must agree for the new patterns to mean anything.

@@ -1,5 +1,6 @@
 // Block decoders: the colour palette in both modes, the two alpha layouts,
-// pixel order inside the block and the premultiplied formats.
+// pixel order inside the block and the premultiplied formats. The mixed index
+// patterns differ between rows or block halves, so a misplaced byte shows.
 #include "gfx/pixel/block_decode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   EXPECT_NEAR(c.a, a, 1e-6f);
 }
 
+void ExpectColor(const FloatColor& c, const FloatColor& expected) {
+  ExpectColor(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// The colour of 5:6:5 field values, which may lie between two steps.
+FloatColor FromFields(float r, float g, float b, float a) { return {r / 31, g / 63, b / 31, a}; }
+
+// Index bytes E4 39 4E 93: each row holds 0,1,2,3 rotated left by the row number.
+int MixedColorIndex(int pixel) { return (pixel + pixel / 4) & 3; }
+
+// Index bytes 88 C6 FA 77 39 05: 0 up to 7, then 7 down to 0.
+int MixedAlphaIndex(int pixel) { return pixel < 8 ? pixel : 15 - pixel; }
+
+// Appends a colour part with the mixed indices to an alpha part (empty for DXT1).
+std::vector<uint8_t> MixedBlock(std::vector<uint8_t> block, uint32_t color0, uint32_t color1) {
+  uint8_t color[8] = {0, 0, 0, 0, 0xE4, 0x39, 0x4E, 0x93};
+  StoreLe16(color, color0);
+  StoreLe16(color + 2, color1);
+  block.insert(block.end(), color, color + 8);
+  return block;
+}
+
 TEST(BlockDecode, SolidColorBlocks) {
   for (const FloatColor& c : Decode(D3DFMT_DXT1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0})) {
     EXPECT_EQ(c.r, 1.0f);
@@ -40,18 +63,16 @@
 }
 
 TEST(BlockDecode, PaletteAndPixelOrder) {
-  // Pixel i takes index i & 3 (0xE4 = 3,2,1,0 from the top bits down).
-  const Block16 four = Decode(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});  // red > blue
-  const Block16 three = Decode(D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4});  // blue <= red
-  for (int row = 0; row < 4; ++row) {
-    ExpectColor(four[4 * row + 0], 1, 0, 0, 1);
-    ExpectColor(four[4 * row + 1], 0, 0, 1, 1);
-    ExpectColor(four[4 * row + 2], 2.0f / 3, 0, 1.0f / 3, 1);
-    ExpectColor(four[4 * row + 3], 1.0f / 3, 0, 2.0f / 3, 1);
-    ExpectColor(three[4 * row + 0], 0, 0, 1, 1);
-    ExpectColor(three[4 * row + 1], 1, 0, 0, 1);
-    ExpectColor(three[4 * row + 2], 0.5f, 0, 0.5f, 1);
-    ExpectColor(three[4 * row + 3], 0, 0, 0, 0);
+  // Row 0 takes indices 0,1,2,3 (0xE4 = 3,2,1,0 from the top bits down); each
+  // further row rotates them by one more pixel, so no two rows are alike.
+  const Block16 four = Decode(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93});  // red > blue
+  const Block16 three = Decode(D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93});  // blue <= red
+  const FloatColor fourPalette[4] = {
+      {1, 0, 0, 1}, {0, 0, 1, 1}, {2.0f / 3, 0, 1.0f / 3, 1}, {1.0f / 3, 0, 2.0f / 3, 1}};
+  const FloatColor threePalette[4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 0, 0}};
+  for (int i = 0; i < 16; ++i) {
+    ExpectColor(four[i], fourPalette[MixedColorIndex(i)]);
+    ExpectColor(three[i], threePalette[MixedColorIndex(i)]);
   }
   // Fields of 5:6:5: green 0x07E0 alone, and only pixel 15 (top bits) set.
   const Block16 green = Decode(D3DFMT_DXT1, {0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
@@ -61,15 +82,17 @@
 
 TEST(BlockDecode, ExplicitAlphaNibblesInPixelOrder) {
   // Pixel i has nibble i; the colour part is in three-colour mode with index
-  // 3 everywhere, which the 16-byte formats also honour (black colour).
+  // 3 everywhere, which the 16-byte formats also honour (black colour). Both
+  // endpoints are white, so four-colour mode would give white instead.
   const Block16 out = Decode(D3DFMT_DXT3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  //
-                                           0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   for (int i = 0; i < 16; ++i) ExpectColor(out[i], 0, 0, 0, static_cast<float>(i) / 15.0f);
 }
 
 TEST(BlockDecode, InterpolatedAlphaModes) {
-  // Pixel i takes index i & 7: group bits 0xFAC688 hold 0,1,...,7.
-  const std::vector<uint8_t> indices = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+  // Group bits 0xFAC688 hold 0,1,...,7 for pixels 0-7, and 0x053977 holds
+  // 7,6,...,0 for pixels 8-15, so the two halves cannot be confused.
+  const std::vector<uint8_t> indices = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
   auto block = [&](uint8_t a0, uint8_t a1) {
     std::vector<uint8_t> b(16, 0);
     b[0] = a0;
@@ -83,14 +106,36 @@
   const Block16 eightOut = Decode(D3DFMT_DXT5, block(255, 0));
   const Block16 sixOut = Decode(D3DFMT_DXT5, block(0, 255));
   for (int i = 0; i < 16; ++i) {
-    ExpectColor(eightOut[i], 1, 1, 1, eight[i & 7]);
-    ExpectColor(sixOut[i], 1, 1, 1, six[i & 7]);
+    ExpectColor(eightOut[i], 1, 1, 1, eight[MixedAlphaIndex(i)]);
+    ExpectColor(sixOut[i], 1, 1, 1, six[MixedAlphaIndex(i)]);
   }
   // Equal endpoints read as the six-value mode: 6 and 7 still give 0 and 1.
   const Block16 equal = Decode(D3DFMT_DXT5, block(51, 51));
   EXPECT_NEAR(equal[3].a, 0.2f, 1e-6f);
   EXPECT_EQ(equal[6].a, 0.0f);
   EXPECT_EQ(equal[7].a, 1.0f);
+}
+
+TEST(BlockDecode, InteriorColorEndpointsInEveryFormat) {
+  // Fields 20:40:12 (0xA50C) and 5:10:30 (0x295E). Eight 0xFF bytes are opaque
+  // in both alpha layouts: nibble 15, or equal endpoints with index 7.
+  const uint32_t formats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+  const FloatColor fourPalette[4] = {FromFields(20, 40, 12, 1), FromFields(5, 10, 30, 1),
+                                     FromFields(15, 30, 18, 1), FromFields(10, 20, 24, 1)};
+  for (const uint32_t format : formats) {
+    SCOPED_TRACE(format);
+    // Only DXT1 makes index 3 transparent; the others keep their own alpha.
+    const FloatColor black = {0, 0, 0, format == D3DFMT_DXT1 ? 0.0f : 1.0f};
+    const FloatColor threePalette[4] = {FromFields(5, 10, 30, 1), FromFields(20, 40, 12, 1),
+                                        FromFields(12.5f, 25, 21, 1), black};
+    const std::vector<uint8_t> alpha(BlockBytes(format) - 8, 0xFF);
+    const Block16 four = Decode(format, MixedBlock(alpha, 0xA50C, 0x295E));
+    const Block16 three = Decode(format, MixedBlock(alpha, 0x295E, 0xA50C));
+    for (int i = 0; i < 16; ++i) {
+      ExpectColor(four[i], fourPalette[MixedColorIndex(i)]);
+      ExpectColor(three[i], threePalette[MixedColorIndex(i)]);
+    }
+  }
 }
 
 TEST(BlockDecode, UnpremultiplyRule) {
@@ -105,8 +150,13 @@
   for (const Case& c : cases) {
     FloatColor p = c.in;
     UnpremultiplyAlpha(&p, 1);
-    ExpectColor(p, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+    ExpectColor(p, c.expected);
   }
+  // In a run each pixel uses its own alpha, and the pixel after it is kept.
+  FloatColor run[4] = {cases[0].in, cases[1].in, cases[2].in, cases[0].in};
+  UnpremultiplyAlpha(run, 3);
+  for (int i = 0; i < 3; ++i) ExpectColor(run[i], cases[i].expected);
+  ExpectColor(run[3], cases[0].in);
 }
 
 TEST(BlockDecode, PremultipliedFormatsDivideByAlpha) {
@@ -125,6 +175,14 @@
   ExpectColor(four[1], (10.0f / 31) / (128.0f / 255), 1, 0, 128.0f / 255);  // green 1 >= alpha: 1
   ExpectColor(four[2], 0, 0, 0, 0);  // index 6: alpha 0 makes the colour black
   ExpectColor(Decode(D3DFMT_DXT5, dxt5)[2], 10.0f / 31, 1, 0, 0);
+
+  // Pixel i has alpha nibble i: each pixel divides by its own alpha.
+  const std::vector<uint8_t> mixed =
+      MixedBlock({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 0xA50C, 0x295E);
+  Block16 expected = Decode(D3DFMT_DXT3, mixed);
+  UnpremultiplyAlpha(expected.data(), kBlockPixels);
+  const Block16 divided = Decode(D3DFMT_DXT2, mixed);
+  for (int i = 0; i < 16; ++i) ExpectColor(divided[i], expected[i]);
 }
 
 TEST(BlockDecode, FormatsWithoutBlocksHaveNoDecoder) {
